The tests for the two document edits cannot tell which items survive a trim. The lists they build hold identical default items and only the list sizes are compared, so dropping the first items instead of the last would still pass. The summary is meant to stay as it was, yet only one of its counts is compared after a trim and none after a relabel. Relabelling an outlier-focused document is not covered either. The tests should pin down which items remain and in what order, the whole summary, and that missing layout, without weakening any current check.

The contract of apply_top is that it keeps the first n items of the layout's main list and sets budget_applied to true when any are dropped. The table in TrimsOnlyTheMainList checks how many items remain, but not which ones. The cause lies in with_main_list, which fills each main list with n default-constructed items. Every id in it is an empty string, so no check that follows could tell one item from another, even if it wanted to.

Take the case with 3 items and n = 2. Today list_sizes returns 2 for the main list, and the check compares that with kept, which is 2. If apply_top erased from the front and left the second and third items, the size would still be 2 and the check would still pass. The word "first" in the contract is therefore untested, although it is what a user of a top-n option cares about most.

The fix starts with giving the items an identity. GroupOutput, OutlierOutput, SchemaGroupOutput and PathPatternOutput each have a std::string member called id, so one small function template can build a numbered list of any of them. The main list gets main_0, main_1 and so on, and the one outlier in a second list gets second_0. Different prefixes matter here, because in the grouped and schema layouts a mix-up between the two lists would otherwise look the same as a correct result.

With numbered items, the same case of 3 items and n = 2 has to yield exactly main_0 and main_1, in that order. A trim from the front would leave main_1 and main_2, and the comparison would fail and print both vectors. A trim that kept the right items but reordered them would fail as well, since vector equality depends on order.

I replace list_sizes with a function that returns ids rather than keeping both. Equal vectors of ids have equal sizes, so the new comparison contains the old one and no check becomes weaker. Keeping the size helper beside it would mean two visitors over the same four layouts that have to be maintained together. The shape of the visitor stays the same: one if constexpr branch per layout, with the outlier-focused branch reporting an empty second list where it reported 0 before.

The expected ids belong in the case table as literals. I could compute them from a count with the same helper that builds the input, but then a mistake in the helper would appear on both sides and cancel out. Written out, a row such as 3 items, n = 2, main_0 and main_1 reads as the specification. The rows grow a little, so each one gets its own line.

I also add a row with n = 1. The present rows trim 3 items to 2 or to 0, and the result for 0 is empty, so it says nothing about which end was cut. Keeping only main_0 is the sharpest statement of "the first item", and a second partial trim guards against code that happens to be right only when a single item is dropped. The boundary rows stay: n equal to the size, n above the size, n = 0, and an empty list, with the same expected budget_applied in each.

The second list deserves the same treatment. Today its check is that the size is 1, or 0 for layout 1. After the change it must hold exactly second_0, or be empty for layout 1. An edit that replaced the outlier with one from the main list would pass today and fail afterwards. I pass the same numbered outlier to the three layouts that have a second list, so the fixture states that rule once.

The summary is the next gap. document() sets it to 2, 1 and 2, and its comment says the edits must leave it as it is, but the trim loop compares only unique_patterns. If apply_top recalculated outliers or largest_cluster after a trim, nothing here would notice. A helper that compares all three counts closes this, and both tests can call it. AnalysisSummary declares no equality operator, so the helper compares field by field instead of comparing whole structs, which also gives a clearer message on failure.

The label loop checks names and descriptions but makes no statement about the summary. I call the same helper there on the schema document and on the path document. I also compare the ids of the main list after relabelling: schema_0 and schema_1 for schemas, and pattern_0 for patterns. Renaming should change a name or a description, not the id that identifies the item, and this check also shows that no item is dropped or moved. For the field kind, for instance, the first schema's name becomes first while its id is still schema_0.

Finally, apply_label is documented to leave the layouts other than schemas and path patterns as built. The grouped layout has such a check through its JSON text, but the outlier-focused layout has none. I build one with two numbered outliers through with_main_list, take its JSON text, apply the label kind, and require the same text. This reuses the technique of the grouped check directly above it, so the two read alike. The helper for the summary runs on both documents too, so the requirement is stated directly and does not depend on what the JSON form contains.

A few alternatives are not worth it. Comparing complete JSON texts in the trim cases would need expected texts for four layouts, and it would tie these cases to a format they are not about. Defining equality operators for the document structs belongs in the production header, and these tests do not need it. A separate test just for ordering would repeat the loop over layouts and cases that already exists, while changing what the table expects covers every layout at once.

The comments have to follow the code. The header comment names list_sizes and the comment on with_main_list speaks of a size of 1, so both need new wording, as does the example above the table. No production code changes, and the expectations rest on the documented behaviour of apply_top and apply_label. The one point to confirm by running the tests is that the implementation does not touch the other two summary counts; the comments say it must not, and it probably does not.

@@ -1,8 +1,9 @@
 /*
  * Tests the two in-place edits on a report document. apply_top trims each layout's main list and
  * records the trim in metadata, and apply_label renames schemas and path patterns from a sample
- * field. document() sets only the summary, so each test can check that the edits leave the summary
- * as it was. with_main_list() and list_sizes() let one table of cases run over all four layouts.
+ * field. document() sets only the summary, and expect_summary_kept() checks that an edit leaves it
+ * as it was. with_main_list() numbers its items and list_ids() reads the ids back, so one table of
+ * cases can check over all four layouts which items remain, and in which order.
  */
 #include "report/edits.h"
 
@@ -28,32 +29,57 @@
   return out;
 }
 
-// layout 0 to 3 picks grouped, outlier-focused, schema or path. The three layouts with a second
-// list get exactly one outlier there, so an untouched second list reads size 1.
+// Compares every count of the summary with the value that document() gave it.
+void expect_summary_kept(const AnalysisOutput& out) {
+  EXPECT_EQ(out.summary.unique_patterns, 2u);
+  EXPECT_EQ(out.summary.outliers, 1u);
+  EXPECT_EQ(out.summary.largest_cluster, 2u);
+}
+
+// n items whose ids are the prefix followed by 0, 1 and so on, so a check can tell them apart.
+template <typename Item>
+std::vector<Item> numbered(const std::string& prefix, std::size_t n) {
+  std::vector<Item> items(n);
+  for (std::size_t i = 0; i < n; ++i) items[i].id = prefix + std::to_string(i);
+  return items;
+}
+
+// layout 0 to 3 picks grouped, outlier-focused, schema or path. The main list holds main_0, main_1
+// and so on. The three layouts with a second list get exactly one outlier there, second_0.
 AnalysisOutput with_main_list(std::size_t n, int layout) {
   AlgorithmResults results;
+  const std::vector<OutlierOutput> second = numbered<OutlierOutput>("second_", 1);
   switch (layout) {
-    case 0: results.layout = AlgorithmResults::Grouped{std::vector<GroupOutput>(n), {OutlierOutput{}}}; break;
-    case 1: results.layout = AlgorithmResults::OutlierFocused{{}, std::vector<OutlierOutput>(n)}; break;
-    case 2:
-      results.layout = AlgorithmResults::SchemaGrouped{std::vector<SchemaGroupOutput>(n), {OutlierOutput{}}};
-      break;
-    case 3: results.layout = AlgorithmResults::PathGrouped{std::vector<PathPatternOutput>(n), {OutlierOutput{}}}; break;
+    case 0: results.layout = AlgorithmResults::Grouped{numbered<GroupOutput>("main_", n), second}; break;
+    case 1: results.layout = AlgorithmResults::OutlierFocused{{}, numbered<OutlierOutput>("main_", n)}; break;
+    case 2: results.layout = AlgorithmResults::SchemaGrouped{numbered<SchemaGroupOutput>("main_", n), second}; break;
+    case 3: results.layout = AlgorithmResults::PathGrouped{numbered<PathPatternOutput>("main_", n), second}; break;
   }
   return document(std::move(results));
 }
 
-// The outlier-focused layout has no second list, so its second size is reported as 0.
-std::pair<std::size_t, std::size_t> list_sizes(const AnalysisOutput& out) {
+using Ids = std::vector<std::string>;
+
+// The ids of one list, in list order.
+template <typename Item>
+Ids ids_of(const std::vector<Item>& items) {
+  Ids ids;
+  for (const Item& item : items) ids.push_back(item.id);
+  return ids;
+}
+
+// The ids of the main list and of the second list. The outlier-focused layout has no second list,
+// so its second ids are reported as empty.
+std::pair<Ids, Ids> list_ids(const AnalysisOutput& out) {
   return std::visit(
-      [](const auto& r) -> std::pair<std::size_t, std::size_t> {
+      [](const auto& r) -> std::pair<Ids, Ids> {
         using Layout = std::decay_t<decltype(r)>;
-        if constexpr (std::is_same_v<Layout, AlgorithmResults::Grouped>) return {r.groups.size(), r.outliers.size()};
-        if constexpr (std::is_same_v<Layout, AlgorithmResults::OutlierFocused>) return {r.outliers.size(), 0};
+        if constexpr (std::is_same_v<Layout, AlgorithmResults::Grouped>) return {ids_of(r.groups), ids_of(r.outliers)};
+        if constexpr (std::is_same_v<Layout, AlgorithmResults::OutlierFocused>) return {ids_of(r.outliers), Ids{}};
         if constexpr (std::is_same_v<Layout, AlgorithmResults::SchemaGrouped>)
-          return {r.schemas.size(), r.outliers.size()};
+          return {ids_of(r.schemas), ids_of(r.outliers)};
         if constexpr (std::is_same_v<Layout, AlgorithmResults::PathGrouped>)
-          return {r.patterns.size(), r.singletons.size()};
+          return {ids_of(r.patterns), ids_of(r.singletons)};
       },
       out.results.layout);
 }
@@ -62,26 +88,30 @@
   struct Case {
     std::size_t items;
     std::uint64_t n;
-    std::size_t kept;
+    Ids kept;
     std::optional<bool> budget_applied;
   };
-  // For example, 3 items with n = 2 keep 2 and set budget_applied, and n = 0 removes all 3. With 0
-  // items and n = 0 nothing is removed, so the flag stays absent.
+  // For example, 3 items with n = 2 keep the first 2 in order and set budget_applied, and n = 0
+  // removes all 3. With 0 items and n = 0 nothing is removed, so the flag stays absent.
   const Case cases[] = {
-      {3, 3, 3, std::nullopt},  // nothing removed: budget_applied stays absent
-      {3, 5, 3, std::nullopt}, {3, 2, 2, true}, {3, 0, 0, true}, {0, 0, 0, std::nullopt},
+      {3, 3, {"main_0", "main_1", "main_2"}, std::nullopt},  // nothing removed: budget_applied stays absent
+      {3, 5, {"main_0", "main_1", "main_2"}, std::nullopt},
+      {3, 2, {"main_0", "main_1"}, true},
+      {3, 1, {"main_0"}, true},
+      {3, 0, {}, true},
+      {0, 0, {}, std::nullopt},
   };
   for (int layout = 0; layout < 4; ++layout) {
     for (const Case& c : cases) {
       AnalysisOutput out = with_main_list(c.items, layout);
       apply_top(out, c.n);
-      const auto [main, second] = list_sizes(out);
+      const auto [main, second] = list_ids(out);
       EXPECT_EQ(main, c.kept) << layout << " " << c.items << " " << c.n;
-      EXPECT_EQ(second, layout == 1 ? 0u : 1u) << layout;
+      EXPECT_EQ(second, layout == 1 ? Ids{} : Ids{"second_0"}) << layout;
       EXPECT_EQ(out.metadata.budget_applied, c.budget_applied) << layout << " " << c.items << " " << c.n;
       // budget_lines is left absent by apply_top in every case here; only budget_applied changes.
       EXPECT_EQ(out.metadata.budget_lines, std::nullopt);
-      EXPECT_EQ(out.summary.unique_patterns, 2u);
+      expect_summary_kept(out);
     }
   }
   // An earlier "false" from the budget becomes true once items go.
@@ -122,12 +152,17 @@
     EXPECT_EQ(got[0].name, c.schema_name) << c.field;
     EXPECT_EQ(got[0].schema_description, "desc");
     EXPECT_EQ(got[1].name, "untouched");
+    // A new name leaves the ids and their order alone.
+    EXPECT_EQ(list_ids(s).first, (Ids{"schema_0", "schema_1"})) << c.field;
+    expect_summary_kept(s);
 
     AnalysisOutput p = document({paths});
     apply_label(p, c.field);
     EXPECT_EQ(std::get<AlgorithmResults::PathGrouped>(p.results.layout).patterns[0].schema_description,
               c.pattern_description)
         << c.field;
+    EXPECT_EQ(list_ids(p).first, Ids{"pattern_0"}) << c.field;
+    expect_summary_kept(p);
   }
 
   // The grouped layout is checked through its whole JSON text and must stay unchanged, even though
@@ -138,6 +173,14 @@
   const std::string before = to_json(g);
   apply_label(g, "kind");
   EXPECT_EQ(to_json(g), before);
+  expect_summary_kept(g);
+
+  // The outlier-focused layout has nothing to rename, so its JSON text must stay unchanged too.
+  AnalysisOutput f = with_main_list(2, 1);
+  const std::string focused_before = to_json(f);
+  apply_label(f, "kind");
+  EXPECT_EQ(to_json(f), focused_before);
+  expect_summary_kept(f);
 }
 
 }  // namespace
